The support tests for raw answers pin down too little of how such an answer is read. Elements are cut only at the element separator and never with the Mac Roman conversion turned on, although the cutter takes both as arguments. The mapping is checked only on a whole text, and the range of statuses that counts as success is not checked directly. Please cover cutting at the value and repeat separators, cutting with conversion, mapping a counted part of a text, and the limits of the success range, so that a regression there shows up without a server.

The loop over the element table calls GetNextFMElement with a fixed convert argument of false and a fixed separator of 11. Each row therefore varies only the start position. The function has two more inputs that decide what a page finally receives, and this table cannot express either of them. If the separator argument were ignored in favour of the constant 11, every row would still pass.

NetSupport.h declares three separators: kElementSeparator is 11, kValueSeparator is 13 and kRepeatSeparator is 12. It also states that, with convert set, the output goes through the Mac Roman to Windows map after the bytes are appended. Both connector modules share this code, so a mistake in it probably appears first as a wrong field value on a page, far from its cause. A direct check on a short text is much easier to read when it fails.

For the existing table, the smallest extension is a separator member with a default member initializer of kElementSeparator. The five present rows then keep their text and their meaning, and a new row names a separator only when it differs. Giving every row its own text would also work, but it would rewrite five correct rows for no gain. Because two rows can now share a start position, the loop also needs a trace that names the separator; otherwise a failure message holding only c.from would be ambiguous.

The new rows use the same five bytes: "ab", two bytes of value 11, and "c". Take a start at 3. With the present call the separator is 11, so the result is 0, the element is empty and the position stays at 3. With kValueSeparator there is no match ahead, so the result is -1, the output is the rest, "\vc", and the position is again 3. The byte of value 11 is then ordinary content. From 0 with the same separator, the result is -1 and the output stays empty, because the rest is appended only when the position is above 0.

Conversion deserves a test of its own, because what matters there is a sequence of elements and not one call. The cutter leaves the position on the separator, so the caller must step over it before asking for the next element. A small helper that repeats this walk and collects the elements lets the test compare whole lists. It makes a fresh CharBuffer for each element, since the function appends to its output and a reused buffer would mix one element with the next. The loop ends at the first non-zero result. A start equal to the length already gives -1 in the row that starts at 5, so a text ending in a separator would not make the walk run on.

One text containing all three separators shows that only the requested one cuts. It starts with "Caf\x8e", followed by 13, the byte 0xd7, 12, the byte 0xa5, 11, the byte 0xff, another 11 and "end". Cut at 13 without conversion, it gives the single element "Caf\x8e"; with conversion that element becomes "Caf\xe9". Cut at 11 with conversion, it gives two elements. The first still holds its bytes 13 and 12 but has 0x95 in place of 0xa5, and the second is "*". The trailing "end" has no separator after it, so it belongs to no list.

I restrict the high bytes to 0x8e, 0xd7, 0xa5 and 0xff, because the direct MapMacRoman check already fixes their results as 0xe9, an asterisk, 0x95 and an asterisk. Other bytes would make the new test depend on my own reading of the two character sets, which is not what it is about. The question here is whether conversion is applied when asked for, and left out when it is not.

The present mapping check passes a length of 5 for a text of five bytes, so it cannot tell whether the length argument is respected. A second text, with 0x8e at both ends and the three separators between them, is mapped with a length of 4. Its first byte becomes 0xe9 and its last stays 0x8e. The three separators must come through unchanged, because the header limits the mapping to bytes of 0x80 and above, and a converted element may still have to be cut further.

The status checks read 404 from one line and -1 from a line without a blank, but they do not say which numbers count as success. IsSuccess accepts 200 to 299 inclusive, so I check 200 and 299 as the accepted limits and 199 and 300 just outside them. I add -1 to the rejected values because it is what GetResponseCode gives for an answer without a status, and such an answer must not be taken for a good one. A plain line with status 200 completes the reading side.

All of this stays in the support tests, which need neither the site nor the stand-in server. The connectors and the expectations already present do not change. Nor are new includes needed, since CharBuffer, std::string and std::vector are already in use. I leave out the case of conversion combined with a missing separator: the header does not say clearly whether the rest is mapped there, and a test should not settle that by guessing.

@@ -78,6 +78,23 @@
         if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
     }
     return out;
+}
+
+// The elements of a raw text, cut at the separator one after the other. Bytes that follow the last
+// separator belong to no element and are left out.
+std::vector<std::string> Elements(std::string const& raw, char separator, bool convert) {
+    CharBuffer const buffer(raw.data(), static_cast<int>(raw.size()));
+    std::vector<std::string> elements;
+    long position = 0;
+    for (;;) {
+        // A new buffer each time, because the element is appended to what the output holds.
+        CharBuffer element;
+        if (NetSupport::GetNextFMElement(buffer, position, element, convert, separator) != 0) return elements;
+        elements.emplace_back(element.Data() ? element.Data() : "",
+                              static_cast<std::size_t>(element.Length()));
+        // The position is left on the separator, which has to be stepped over.
+        ++position;
+    }
 }
 
 // googletest builds a new fixture for each test, so each one has its own site root, made before
@@ -414,6 +431,29 @@
     EXPECT_STREQ(header.Data(), "Authorization: Basic OmRw\r\n");
 }
 
+// The text holds all three separators, so each case shows that the other two are plain content.
+TEST(FileMakerSupport, OnlyTheGivenSeparatorCutsAndConversionIsOptional) {
+    // Split before "end", whose "e" would otherwise become part of the escape before it.
+    std::string const raw =
+        "Caf\x8e\x0d\xd7\x0c\xa5\x0b\xff\x0b"
+        "end";
+    struct Case {
+        char separator;
+        bool convert;
+        std::vector<std::string> elements;
+    } const cases[] = {
+        {filemaker::kElementSeparator, false, {"Caf\x8e\x0d\xd7\x0c\xa5", "\xff"}},
+        {filemaker::kElementSeparator, true, {"Caf\xe9\x0d*\x0c\x95", "*"}},
+        {filemaker::kValueSeparator, false, {"Caf\x8e"}},
+        {filemaker::kValueSeparator, true, {"Caf\xe9"}},
+        {filemaker::kRepeatSeparator, false, {"Caf\x8e\x0d\xd7"}},
+        {filemaker::kRepeatSeparator, true, {"Caf\xe9\x0d*"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Elements(raw, c.separator, c.convert), c.elements)
+            << static_cast<int>(c.separator) << (c.convert ? " converted" : " as sent");
+}
+
 TEST(FileMakerSupport, ElementsAreCutAtTheirSeparator) {
     // The literal is split because "c" is a hexadecimal digit and would otherwise become part of
     // the escape before it. Separators sit at positions 2 and 3.
@@ -429,13 +469,18 @@
         // it yields an empty element and stays at 2, so a caller has to step over the separator
         // itself. Without a separator ahead the result is -1 and the position does not move.
         long at;
+        char separator = filemaker::kElementSeparator;
     } const cases[] = {
         {0, 0, "ab", 2}, {3, 0, "", 3}, {4, -1, "c", 4}, {5, -1, "", 5}, {0 + 2, 0, "", 2},
+        // The buffer has no value separator; the element separator is then part of the rest.
+        {0, -1, "", 0, filemaker::kValueSeparator},
+        {3, -1, "\vc", 3, filemaker::kValueSeparator},
     };
     for (auto const& c : cases) {
         long position = c.from;
         CharBuffer out;
-        EXPECT_EQ(NetSupport::GetNextFMElement(buffer, position, out, false, 11), c.rc) << c.from;
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(c.separator)));
+        EXPECT_EQ(NetSupport::GetNextFMElement(buffer, position, out, false, c.separator), c.rc) << c.from;
         // An empty buffer may have no data pointer, hence the fallback to an empty string.
         EXPECT_EQ(std::string(out.Data() ? out.Data() : "", static_cast<std::size_t>(out.Length())), c.out)
             << c.from;
@@ -454,9 +499,18 @@
     // stays, and 0xd7 and 0xff become asterisks.
     NetSupport::MapMacRoman(mac, 5);
     EXPECT_EQ(std::string(mac), "\xe9*A\x95*");
+    // Only the counted bytes are mapped: the last one stays. The separators are kept, so that a
+    // converted text can still be cut.
+    char counted[] = "\x8e\x0b\x0c\x0d\x8e";
+    NetSupport::MapMacRoman(counted, 4);
+    EXPECT_EQ(std::string(counted), "\xe9\x0b\x0c\x0d\x8e");
     // Two spaces before the number are accepted; a line without a status gives -1.
+    EXPECT_EQ(NetSupport::GetResponseCode(CharBuffer("HTTP/1.0 200 OK", -1)), 200);
     EXPECT_EQ(NetSupport::GetResponseCode(CharBuffer("HTTP/1.0  404 Not Found", -1)), 404);
     EXPECT_EQ(NetSupport::GetResponseCode(CharBuffer("garbage", -1)), -1);
+    // Both ends of the range are successes; the -1 of an answer without a status is none.
+    for (int status : {200, 299}) EXPECT_TRUE(NetSupport::IsSuccess(status)) << status;
+    for (int status : {-1, 199, 300}) EXPECT_FALSE(NetSupport::IsSuccess(status)) << status;
 }
 
 TEST(FileMakerSupport, ErrorDescriptionsAreFileMakersOwn) {
